When the newest line of the activity log wraps to more rows than the console window can hold, the window shows no text at all. The same happens when only empty lines follow such a line. The reader sees a blank window just when something long has been written, for instance a detailed error message. The window should show as much of the end of that line as fits, with a visible sign that its beginning is cut off. Characters must not be split at the cut. Logs whose newest line fits must look as they do today.

The paint loop walks the log backwards from its end, measures each line wrapped at the window's width, and draws it directly above the previous one. It stops at the first line for which `bottom - h < M`, that is, when the line's top would enter the upper margin. For an older line near the top of the window this is reasonable, because the rows below it are already filled. The rule takes no account of whether anything has been drawn yet, though, so it also applies to the very first line of the walk.

Take a window at scale 1 with H = 480, so M is 10 and `bottom` starts at 470. Assume a row is 17 pixels high and holds 95 characters, and that the newest line is 3800 ASCII characters without a break opportunity, wrapping to 40 rows. Its height is 680, and 470 - 680 is -210, which is below 10. The loop breaks at once, and only the background is left. Every repaint gives the same result until shorter lines follow or the user enlarges the window.

Empty lines produce a variant that is easy to miss. If the log ends with that long line and two newlines, the final newline is stripped, and the walk starts with an empty line, which is drawn as a single space. `bottom` becomes 453, the long line fails the test again, and the window still looks blank. A check for "first line of the walk" would therefore be too narrow. What matters is whether a line with text in it has been drawn, so I track exactly that in `textDrawn`, which an empty line leaves false.

The simplest remedy would be to draw the whole line with its top above the window and let the surface clip it. I decide against it for two reasons. The rows would run through the upper margin, usually with one sliced horizontally, and the reader would get no hint that the beginning is missing. It would also depend on how the canvas treats a rectangle with a negative top, which I would have to check. Shortening the string itself keeps the drawing inside the margins and uses `textHeight` and `text` exactly as the loop already does.

So `fittingEnd` looks for the longest end of the line that fits the remaining room once an ellipsis is put before it. The ellipsis is part of every measured candidate, because it can push a row over its width. With the numbers above the room is 470 - 10 = 460, which holds 27 rows or 459 pixels. That is 2565 characters, so the ellipsis plus the last 2564 bytes are drawn, with the top at 11. In the variant with the empty line the room is 443, and 26 rows are drawn, again with the top at 11.

The search has to be cheap, since painting happens on each invalidation and a line can be far longer than a screenful. Bisecting over the whole line would lay out half of it on the first step. Instead I start with the last 256 bytes and double while the result fits, then bisect between the last size that fitted and the first that did not. For the 3800-byte line, 256, 512, 1024 and 2048 fit, and the next size, 4096, exceeds the line. The upper bound then becomes 3800, which the caller has already measured as too tall. The full measurement the loop makes today stays; the additional ones stay close to the size of what ends up on screen.

Bisection relies on a longer end never wrapping to fewer rows than a shorter one, which should hold for ordinary word wrapping. Should a layout deviate slightly, the result might be a little shorter than possible, but a non-empty result always has a length that was itself measured as fitting. It can therefore not run into the margin.

The log is UTF-8, and a byte count can fall in the middle of a character. `tailOf` moves the start forward past continuation bytes, so the tail only gets shorter and never begins with half a character. For a line ending in "é", stored as the bytes C3 A9, asking for one byte yields an empty tail instead of a stray A9. Moving backwards would give more bytes than were asked for, which would muddle the bounds of the search.

There remains the case where not even one character fits, for example when a window manager ignores the minimum size or empty lines have used up nearly all the height. `fittingEnd` then returns an empty string, and the loop breaks as it does now. An ellipsis on its own would tell the reader nothing. An empty line that does not fit takes the same way out, because its tail is empty as well.

After a shortened line is drawn, the walk has to end. I clear `rest` for that, since an older line squeezed in above a cut one would suggest that the two are adjacent in full. When a line with text is already on screen, the existing break applies unchanged, so an older line that is too tall is still left out whole. Logs whose newest line fits get the same measurements and the same drawing calls as before. The comments on the console and on `paint` need to mention the exception.

A test can open the model with a shared text holding one very long line and check that pixels other than the background appear between the margins, while the upper margin stays clean. The same text followed by two newlines should show text too. A long line of two-byte characters, tried at a few window widths, would exercise the character boundary. A further case should put a short line after the long one and confirm that only the short one is drawn.

@@ -2,10 +2,12 @@
  * Shows a running text log in a window, newest lines at the bottom. The console and the window's
  * model share one Text: write appends to it under its mutex and invalidates the window, and paint
  * copies it out under the same mutex. The console's own mutex guards which window and Text are
- * current. Text written while no window is open is dropped.
+ * current. Text written while no window is open is dropped. A newest line too tall for the window
+ * is shown by its end, behind an ellipsis.
  */
 #include "platform/x11/x11_console.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/x11_canvas.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr Color kBackground = rgb(0x0B, 0x0E, 0x1A), kText = rgb(0xEE, 0xF1, 0xFB);
+
+// Stands before a line whose beginning is cut off.
+constexpr std::string_view kCutMark = "\u2026";
+// The bytes of a too tall line that are measured first.
+constexpr size_t kFirstProbe = 256;
+
+// The last `bytes` bytes of the line, or up to three fewer in valid UTF-8, so that they do not
+// start inside a character.
+std::string_view tailOf(std::string_view line, size_t bytes) {
+  if (bytes >= line.size()) return line;
+  size_t start = line.size() - bytes;
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return line.substr(start);
+}
+
+// The longest end of the line that, behind the cut mark and wrapped at the width, is at most
+// `room` high; empty when not even one character fits. The whole line must be known not to fit.
+std::string fittingEnd(Canvas& c, std::string_view line, Canvas::Font f, int32_t width, int32_t room) {
+  const auto cut = [&](size_t bytes) { return std::string(kCutMark).append(tailOf(line, bytes)); };
+  const auto fits = [&](size_t bytes) { return c.textHeight(cut(bytes), f, width) <= room; };
+  // Grown from the end, so a huge line is not laid out again and again for one screenful.
+  size_t good = 0, bad = kFirstProbe;
+  while (bad < line.size() && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, line.size());
+  // From here `good` bytes fit (or are none) and `bad` bytes do not.
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (fits(mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  // The mark alone would say nothing.
+  if (tailOf(line, good).empty()) return std::string();
+  return cut(good);
+}
 
 class ConsoleModel final : public WindowModel {
  public:
@@ -30,7 +72,8 @@
     return s;
   }
 
-  // The newest lines that fit, the last one at the bottom.
+  // The newest lines that fit, the last one at the bottom. If the newest line with text in it
+  // is too tall, as much of its end as fits.
   void paint(Canvas& c) override {
     const int32_t W = c.width(), H = c.height(), M = c.px(10);
     c.fill({0, 0, W, H}, kBackground);
@@ -50,16 +93,27 @@
     // Without this, a final newline would cost a blank row: "a\n\nb\n" is walked as "b", "", "a".
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     int32_t bottom = H - M;
+    // Whether a line that is not empty has been drawn; blank rows alone look like no log at all.
+    bool textDrawn = false;
     while (!rest.empty() && bottom > M) {
       size_t nl = rest.rfind('\n');
       std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-      const std::string shown = line.empty() ? std::string(" ") : std::string(line);
-      const int32_t h = c.textHeight(shown, f, W - 2 * M);
-      // A wrapped line that does not fit whole ends the walk, even if shorter, older ones would.
-      if (bottom - h < M) break;
+      std::string shown = line.empty() ? std::string(" ") : std::string(line);
+      int32_t h = c.textHeight(shown, f, W - 2 * M);
+      if (bottom - h < M) {
+        // A wrapped line that does not fit whole ends the walk, even if shorter, older ones would.
+        if (textDrawn) break;
+        // With no text below it, its end is shown, so the window is not left blank.
+        shown = fittingEnd(c, line, f, W - 2 * M, bottom - M);
+        if (shown.empty()) break;
+        h = c.textHeight(shown, f, W - 2 * M);
+        // Nothing older goes above a cut line.
+        rest = std::string_view();
+      }
       c.text(shown, f, kText, {M, bottom - h, W - M, bottom}, kTextParagraph);
       bottom -= h;
+      if (!line.empty()) textDrawn = true;
     }
   }
 
